Simplify the GIF writing in the show converter. The same failure handling is written out again and again after giflib calls, and the sentence for a file that could not be written whole is put together in two places, so the copies can drift apart. The rule that a long display time becomes several frames sits in WriteShowGif, although it is a limit of the GIF format and the encoder should look after it. We want each of these stated once, in the encoder. The GIFs, the error messages and the progress calls must stay as they are.

GifEncoder repeats itself in how it deals with failure. Start and AddFrame compare giflib results with GIF_OK and then fall into return Fail(gif->Error), which happens four times across the two functions. Each comparison is easy to get wrong when another call is added, because the check and the reason have to be spelled out together every time.

The second repetition is the message for a file that could not be written. Finish builds "cannot write the file whole: " followed by strerror of savedErrno, and Fail builds the same text from errno. Both fall back to EIO when the number is 0. A change of wording, or of that fallback, in one of them would give users two different messages for the same full disk, depending on when the error surfaces.

The third point is where the delay is divided. WriteShowGif takes delays[i], cuts it into parts no longer than kLongestDelay and calls AddFrame once for each part. That limit comes from the delay field of the GIF format, which has 16 bits, and not from the show. AddFrame itself casts whatever it receives to int and passes it on, so it is only correct if its caller knows the rule. The encoder is the better owner, and the loop over the entries then reads as draw, paste, add, report progress.

For the giflib results I want a small private Check that takes the return value, answers true for GIF_OK and otherwise calls Fail with gif->Error. The argument is evaluated before the body of Check runs, so gif->Error is read after the giflib call, as it is now. The calls in Start can then be chained with &&, which stops at the first failure exactly as the present || chain does. I prefer this to a macro, which would hide a return, and to exceptions, which would not fit functions that report through bool and a stored failure text.

Three calls to Fail do not go through Check. When GifMakeMapObject returns no map, the code passed is E_GIF_ERR_NOT_ENOUGH_MEM and not gif->Error. Fail also stays the one place that decides between a write error and an encoding error, by asking ferror first. Only the body of its write branch moves into a private FailWrite, which takes the error number. Finish must pass savedErrno there and not errno, because a later call can overwrite errno after the number has been saved.

In Start the colour map still has to be freed whether or not the screen description is written. I therefore keep the result in ok, free the map and then return false if ok is false. One detail shifts: Fail now runs before GifFreeMapObject instead of after it, so errno is read closer to the write that set it. The reason can only become more reliable through that, and the text has the same form.

In AddFrame the control block has fields that do not depend on the part: the disposal mode, the input flag and the transparent colour. They are set once before the loop. DelayTime, the extension bytes, the image description and the rows belong to each frame and go inside. The loop has to remain a do loop, because an entry with a display time of 0 still needs its one frame; a plain while loop would drop it silently. I also give the row offset its own variable, since the expression would otherwise become too long at the deeper indentation.

Take a delay of 70000 hundredths, with kLongestDelay probably being 65535, the largest 16-bit value. Today WriteShowGif calls AddFrame twice, with 65535 and then 4465. With the new code it calls AddFrame once with 70000, and the encoder writes two frames with the same two delays in the same order. A delay of 0 gives one frame with delay 0 both ways. If the disk fills up and errno is ENOSPC, Fail and Finish both give the same prefix and the system's sentence for ENOSPC, before and after.

Progress keeps its meaning, since it is called after all frames of an entry and counts entries, not frames. A failure in a later part of a long entry still reaches return fail(), because AddFrame returns false as soon as one part fails. The signature of WriteShowGif does not change, so the preview command that calls it needs nothing.

A test for this should pin down what could slip in the move. An entry whose delay is above the limit should read back as several frames whose delays add up to the full time, a delay exactly at the limit should give one frame, and an entry with time 0 should give one frame as well. The failure texts are harder to provoke portably, but on a system that offers a way to fill a small file system, the message should still begin with the path and continue with "cannot write the file whole: ".

@@ -65,34 +65,38 @@
         ColorMapObject* map = GifMakeMapObject(16, colours);
         if (!map) return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         EGifSetGifVersion(gif, true);
-        const bool ok = EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK;
+        const bool ok = Check(EGifPutScreenDesc(gif, width, height, 4, 0, map));
         GifFreeMapObject(map);
-        if (!ok) return Fail(gif->Error);
+        if (!ok) return false;
         // The NETSCAPE2.0 block: loop for ever.
         static const GifByteType kLoop[3] = {1, 0, 0};
-        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
-            EGifPutExtensionBlock(gif, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
-            return Fail(gif->Error);
-        return true;
+        return Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE)) &&
+               Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0")) &&
+               Check(EGifPutExtensionBlock(gif, 3, kLoop)) && Check(EGifPutExtensionTrailer(gif));
     }
 
+    // Shows canvas for delay hundredths of a second, as several equal frames
+    // when one cannot last that long.
     bool AddFrame(const GrayPicture& canvas, std::uint32_t delay) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = static_cast<int>(delay);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-            EGifPutImageDesc(gif, 0, 0, canvas.width, canvas.height, false, nullptr) != GIF_OK)
-            return Fail(gif->Error);
-        for (int y = 0; y < canvas.height; ++y) {
-            auto* row =
-                const_cast<GifPixelType*>(canvas.levels.data() + static_cast<std::size_t>(y) * canvas.width);
-            if (EGifPutLine(gif, row, canvas.width) != GIF_OK) return Fail(gif->Error);
-        }
+        do {
+            const std::uint32_t part = std::min(delay, kLongestDelay);
+            control.DelayTime = static_cast<int>(part);
+            EGifGCBToExtension(&control, extension);
+            if (!Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension)) ||
+                !Check(EGifPutImageDesc(gif, 0, 0, canvas.width, canvas.height, false, nullptr)))
+                return false;
+            for (int y = 0; y < canvas.height; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * canvas.width;
+                auto* row = const_cast<GifPixelType*>(canvas.levels.data() + start);
+                if (!Check(EGifPutLine(gif, row, canvas.width))) return false;
+            }
+            delay -= part;
+        } while (delay > 0);
         return true;
     }
 
@@ -108,20 +112,25 @@
             savedErrno = errno;
         }
         file = nullptr;
-        if (written) return created->Commit(failure);
-        failure = std::string("cannot write the file whole: ") + std::strerror(savedErrno ? savedErrno : EIO);
-        return false;
+        if (!written) return FailWrite(savedErrno);
+        return created->Commit(failure);
     }
 
     const std::string& Failure() const { return failure; }
 
 private:
+    // Whether a giflib call went well; when it did not, failure says why.
+    bool Check(int result) { return result == GIF_OK || Fail(gif->Error); }
+
+    // number is the errno of the failed write, 0 when there is none.
+    bool FailWrite(int number) {
+        failure = std::string("cannot write the file whole: ") + std::strerror(number ? number : EIO);
+        return false;
+    }
+
     bool Fail(int code) {
         // A short write shows up in giflib as a write error.
-        if (file && std::ferror(file)) {
-            failure = std::string("cannot write the file whole: ") + std::strerror(errno ? errno : EIO);
-            return false;
-        }
+        if (file && std::ferror(file)) return FailWrite(errno);
         const char* text = GifErrorString(code);
         failure = std::string("cannot encode the GIF: ") + (text ? text : "unknown error");
         return false;
@@ -155,12 +164,7 @@
             return false;  // the encoder removes the unfinished file
         GrayPicture canvas(width, height);
         PasteCentred(canvas, item);
-        std::uint32_t delay = delays[i];
-        do {
-            const std::uint32_t part = std::min(delay, kLongestDelay);
-            if (!encoder.AddFrame(canvas, part)) return fail();
-            delay -= part;
-        } while (delay > 0);
+        if (!encoder.AddFrame(canvas, delays[i])) return fail();
         if (progress) progress(i + 1, show.entries.size());
     }
     return encoder.Finish() || fail();
